On Linux, RandomBytes repeats a getrandom call that a signal interrupts, but it does not do the same when it falls back to /dev/urandom. There, one interrupted open or read makes the function answer false, although the device is present and would deliver the bytes a moment later. Callers take false to mean that the system has no randomness, and the command-line tools stop with an error. An interruption should not count as a failure on the fallback path either. A missing device, a real read error or an early end of data must still give false.

RandomBytes has two sources on the non-Windows side. It asks getrandom first, and when that call fails for any reason other than EINTR, it opens /dev/urandom and takes the rest of the request from there. The two sources treat signals differently. The getrandom loop checks errno for EINTR and continues, so an interrupted call costs nothing. The fallback makes one fopen and one fread, and answers with whether fread returned the full remaining count.

That single fread is the cause of the problem. fread gathers several short reads by itself, but it does not repeat a read that fails with EINTR: it marks the stream as failed and returns the number of bytes it has so far. The comparison with count - done then comes out false. fopen has the same weakness, because the open underneath it can also fail with EINTR, and the null pointer is taken as proof that the device is absent.

This matters because false has a fixed meaning for callers. The header says that RandomBytes answers false when the system gives no randomness, and the demo command and the nonce ledger turn that into an error saying that the system gives no random bytes. After a mere interruption that message is wrong. The condition is narrow: getrandom must be unavailable, and the process must have a signal handler installed without SA_RESTART. It is still a failure that comes and goes with timing, which is hard to trace from the error text.

A concrete case is a request for 16 bytes on a kernel where getrandom gives ENOSYS. At that point done is 0, so the fallback wants 16 bytes. If a signal arrives before the device has delivered anything, the read fails with EINTR, fread returns 0, the test 0 == 16 is false, and RandomBytes answers false. With the new code the failed read leads to another turn of the loop. The next read delivers 16 bytes, done reaches 16, and the answer is true.

A larger request shows the partial case. Suppose 10000 bytes are wanted, the device hands out 4096, and the following read is interrupted. Today fread stops with 4096, which differs from 10000, so the result is false even though the first 4096 bytes are good. In the new loop done stays at 4096 across the interrupted read, the next read asks for the remaining 5904 bytes at out + done, and the function succeeds once those have arrived.

I could keep stdio and wrap fread in a loop that calls clearerr after an EINTR. I prefer open and read, for two reasons. errno belongs directly to the call that has just failed, so the distinction between an interruption and a real error needs no stream state in between. The loop also takes the same shape as the getrandom loop beside it, with the same done counter and the same test. stdio brings nothing useful here anyway: it allocates a stream and normally fills a whole buffer, even when the request is for a few bytes.

Another option is to go back to the top of the outer loop after an interruption of the device. That would call getrandom again, which has just failed for a reason other than EINTR and would most likely fail the same way, and the device would be opened afresh each time. Keeping the retry inside the fallback is simpler. I put it in two small helpers in an unnamed namespace, OpenRandomDevice and ReadRandomDevice, so that RandomBytes only hands over p + done and count - done. They sit behind a check for _WIN32, because Windows has no use for them and an unused function there could raise a warning.

The cases that must still fail need care. If open fails with anything but EINTR, OpenRandomDevice returns a negative value and the answer is false. If read returns 0, the data has ended, and repeating the call could loop forever, so the loop breaks. Any other read error breaks it too. In both cases done is less than count, the descriptor is closed, and done == count gives false. The condition tests got < 0 before it looks at errno, so a stale EINTR cannot turn an end of data into a retry.

The descriptor is closed once on every path after a successful open. I do not repeat close after EINTR, since Linux has already released the descriptor by then, and a second call could close one that another thread has just received. I pass O_CLOEXEC to open so that a program started from another thread at that moment does not inherit the descriptor. That is a small difference from the plain fopen, and it does not affect what RandomBytes returns.

The helpers need fcntl.h and unistd.h, which join sys/random.h in the non-Windows branch of the includes. The signature of RandomBytes stays, and the helpers are noexcept as it is. The comment at the top of the source describes how failure travels, so I add there that an interrupted system call is not such a failure.

A test of the fallback has to make getrandom fail, for instance with a seccomp filter that answers ENOSYS, or with replacements for the system calls at link time. It should pin down that an EINTR from open and one from read still end in true with the area filled, that bytes received before an interruption are kept, and that a read returning 0 gives false and does not hang. An ordinary call on a current kernel never reaches this path, so it proves nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Draws random bytes from the operating system, builds GUID texts from them and converts such a
  * text to and from its scrambled form. Failure travels as false from RandomBytes and as an empty
- * string from NewGuidText.
+ * string from NewGuidText. A system call that a signal interrupts is no failure: it is repeated,
+ * whether the bytes come from getrandom or from the random device.
  */
 #include "host/random.h"
 
@@ -16,12 +17,49 @@
 // windows.h first
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
 
 namespace zx8::host {
+
+#if !defined(_WIN32)
+namespace {
+
+// Opens the system's random device; negative when it cannot be opened.
+int OpenRandomDevice() noexcept
+{
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    return device;
+}
+
+// Fills the area from the random device; false when the device is missing, fails or ends early.
+bool ReadRandomDevice(uint8_t* out, size_t count) noexcept
+{
+    const int device = OpenRandomDevice();
+    if (device < 0) return false;
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(device, out + done, count - done);
+        // The bytes read before the signal stay; the next read goes on behind them.
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the data, and another try would give 0 again.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    // Not repeated on EINTR: Linux has released the descriptor by then.
+    ::close(device);
+    return done == count;
+}
+
+}  // namespace
+#endif
 
 bool RandomBytes(void* out, size_t count) noexcept
 {
@@ -44,11 +82,7 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             // Kernels without the call still have the device.
-            std::FILE* device = std::fopen("/dev/urandom", "rb");
-            if (device == nullptr) return false;
-            const bool complete = std::fread(p + done, 1, count - done, device) == count - done;
-            std::fclose(device);
-            return complete;
+            return ReadRandomDevice(p + done, count - done);
         }
         done += static_cast<size_t>(got);
     }
